A worker at the package pick-up point is sent on to the drive-thru window only in the contact in which it takes a package. If no window exists at that moment, a worker with full hands is not sent on when one is built later. If someone else takes the last package, a worker holding some keeps standing at the empty pile. A worker that is ready to carry, holds packages and can get no more should leave for the window as soon as there is one. Packages should not get stuck in its hands. What the player gets must stay the same.

The decision to send a worker to the drive-thru window sits at the end of the worker branch of `PickUp`. It runs only after `Carry` has returned true, so it belongs to the act of taking a package. If `Carry` refuses, the branch returns, and nothing asks whether the worker has any reason left to stand there.

`OnTriggerStay` adds a second barrier. It calls `PickUp` only while `currentPackageCount` is above 0, so a worker at an empty pile never reaches the worker branch. A worker that already holds packages is treated there like one with empty hands, although only the first has somewhere to go.

The existing comment promises that without a window the packages stay in hand until one is built. For a worker with full hands, nothing at this point keeps the second half of that promise. The branch looks for the window in the contact of the last successful take, finds none, skips `SetNav` and still calls `RemoveTargetDontStop`. On later contacts `Carry` returns false because the hands are full, so the window is not looked up again.

Take a worker with `MaxCount` 2, a pile of 3 packages and no window. After two contacts it holds 2 and the count is 1. `isMax()` is true, but there is no window to send it to. Suppose a window is then built. Under the present lines the next contact passes the count check with 1, `Carry` refuses and the branch returns. In the new code `TakePackage` returns false, `HoldsPackages` is true and `isMax()` is true, so `SetNav` gets the window's point.

The second case needs no missing window. A worker with `MaxCount` 4 takes 2 packages from a pile of 3, and the player takes the third. The count is 0, so `OnTriggerStay` now stops before `PickUp`, and the worker waits with 2 packages until another one is finished. With the change, the next contact that gets past the gate finds no package to take, sees the 2 in hand and the empty pile, and sends the worker on.

The remedy is to separate the question of whether a package changed hands from the question of whether the visit is over. `ServeWorker` first tries to take one package and then checks the state of the hands and the pile. It gives the same answer whether the worker became full in this contact or an earlier one, and whoever emptied the pile. Trigger contacts repeat while the worker stands there, so they serve as the retry.

I considered remembering waiting workers and releasing them when a window registers or when the player takes the last package. That would mean a list to maintain, with entries for workers that leave or are destroyed, and a signal from the window that this point does not have. Everything the decision needs is already in `carryCount`, `MaxCount`, `itemType` and `currentPackageCount`, so I prefer to read it again on each contact.

The count check has to leave `OnTriggerStay`, because an empty pile is one of the cases that need handling. It moves into `TakePackage`, which returns false at a count of 0 or less before it calls `Carry`. The player therefore still gets nothing from an empty pile, and `Carry` is still never called for one. The guide's hold is now also consulted at an empty pile, but `StopCarryItem()` is a const query, so that has no effect on the result.

`TakePackage` also replaces the `took` lambda. Both branches need the same three steps in the same order: `Carry`, then the lowered count, then `HideMaxPackage`. The order matters because the full sign is judged by the count, so a full pile of 5 has to read 4 by then. Moving the steps into one function lets the player branch and `ServeWorker` share them, with the stack and the count still changing together.

A worker that took nothing must be examined before it is sent anywhere. One with empty hands at an empty pile has nothing to deliver and stays, as it does today. One holding food or trash has no business at the window either. `HoldsPackages` therefore requires `ItemType::Package` and a carry stack that is not empty. After a successful take I skip that test, because the package has just been accepted, and the old condition on full hands or an empty pile decides alone, as before.

The readiness check stays first. A worker without an `IStaffMember`, or one whose `CanCarry()` is false, is neither served nor sent. This also prevents repeated orders, because `SetNav` is documented to clear `canCarry`, so a worker that is already on its way is ignored by later contacts. While no window exists, each contact costs a few comparisons and one lookup.

Withdrawing the point needs care. `RemoveTargetDontStop` says that the worker sent there has done its work, and it is called today in the contact that fills the hands or empties the pile, even without a window. I keep it tied to a take. By the time of a late departure the point may have been offered again for other packages, and a second withdrawal could cancel that offer. When the player empties the pile, `RemoveTarget` has already withdrawn it.

That player case carries one assumption. `RemoveTarget` is documented to stop a staff member sent to the point, and I still have to check whether this leaves `canCarry` set. If it does, the next contact sends the worker on. If it does not, the worker is not ready to carry and this point rightly leaves it alone. The player's own take is otherwise as before, including the withdrawal at a count of 0 and the start of `CoolDown`.

Tests should pin down both examples: a full worker without a window that gets a `SetNav` once a window registers, and a partly loaded worker that leaves after the player takes the last package. They should also check that a worker with empty hands, or with food in hand, gets no destination at an empty pile. A late departure must not call `RemoveTargetDontStop` a second time, and a player at an empty pile must leave the count at 0.

@@ -4,6 +4,11 @@
  * gives packages out. Intake pushes food onto humBurgerStack and raises currentBurgerCount;
  * pick-up lets the carrier draw from packageBurgerStack and lowers currentPackageCount. The counts
  * are kept by hand beside the stacks, so a transfer has to change both.
+ *
+ * A worker's visit to the pick-up point is over once it holds packages and can't get another,
+ * because its hands are full or the pile is empty. It is then sent on to the drive-thru window.
+ * This is tested on each contact and not only after a take, so a worker also leaves when someone
+ * else emptied the pile, or when the window was built after its hands were full.
  */
 #include "game/drivethru/PackagePick.h"
 
@@ -21,6 +26,32 @@
 #include "game/workforce/WorkforceLinks.h"
 
 namespace game {
+
+namespace {
+
+// Moves one package from the pile into the carrier's hands, in the stack and in the count. Returns
+// false, with nothing changed, when no package waits or the hands refuse it.
+bool TakePackage(CarryItemCtrl& carry) {
+    if (PackageTableController::currentPackageCount <= 0) return false;
+    if (!carry.Carry(ItemType::Package, PackageTableController::packageBurgerStack)) return false;
+    // The count drops first because HideMaxPackage compares it with the cap: a full pile of 5
+    // becomes 4 and the sign goes off.
+    PackageTableController::currentPackageCount -= 1;
+    if (PackageTableController* table = PackageTableController::Instance.get()) table->HideMaxPackage();
+    return true;
+}
+
+// The kind alone is not enough: hands that were emptied may still name the kind they held last.
+bool HoldsPackages(const CarryItemCtrl& carry) {
+    return carry.itemType == ItemType::Package && !carry.carry.Empty();
+}
+
+// Whether waiting at the pick-up point brings this carrier nothing more for now.
+bool NothingMoreToTake(const CarryItemCtrl& carry) {
+    return carry.isMax() || PackageTableController::currentPackageCount <= 0;
+}
+
+}  // namespace
 
 void PackagePick::Describe(engine::Describer& d) {
     d("aiTarget", aiTarget)("coolDown", coolDown);
@@ -89,7 +120,9 @@
         }
         return;
     }
-    if (PackageTableController::currentPackageCount > 0) PickUp(go);
+    // Called for an empty pile too: a worker left there with packages in hand still has to be sent
+    // on to the window.
+    PickUp(go);
 }
 
 // ---------------------------------------------------------------- intake
@@ -125,39 +158,52 @@
 
 // ---------------------------------------------------------------- pick-up
 
+namespace {
+
+// Without a window the worker stays where it is with its packages. Its next contact asks again, so
+// it leaves once a window is built.
+void SendToWindow(IStaffMember& staff) {
+    IWorkPoint* window = Presence<IDriveThruWindow>::Get();
+    if (!window) return;
+    if (engine::Transform* stand = window->AiTarget()) staff.SetNav(stand);
+}
+
+// One contact of a worker with the pick-up point whose staff target is `point`: it takes a package
+// if it can, and is sent on if its visit is over.
+void ServeWorker(CarryItemCtrl& carry, engine::Transform* point) {
+    // SetNav clears canCarry, so a worker already sent on is not sent a second time.
+    IStaffMember* staff = carry.Staff();
+    if (!staff || !staff->CanCarry()) return;
+    const bool took = TakePackage(carry);
+    // Empty hands, food and trash have no business at the window.
+    if (!took && !HoldsPackages(carry)) return;
+    // Until this holds, the worker gets no new destination here and can take another package on a
+    // later contact.
+    if (!NothingMoreToTake(carry)) return;
+    SendToWindow(*staff);
+    // The point is withdrawn only in the contact of a take. When a worker leaves later, SetWork may
+    // have offered the point again for other packages, and that offer has to stand.
+    if (!took) return;
+    if (IStaffTargets* targets = Presence<IStaffTargets>::Get()) targets->RemoveTargetDontStop(point);
+}
+
+}  // namespace
+
 void PackagePick::PickUp(engine::GameObject* go) {
     CarryItemCtrl* carry = CarrierOf(go);
     if (!carry) return;
-    PackageTableController* table = PackageTableController::Instance.get();
-    // Called once Carry has succeeded. The count drops first because HideMaxPackage compares it
-    // with the cap: a full pile of 5 becomes 4 and the sign goes off.
-    auto took = [&] {
-        PackageTableController::currentPackageCount -= 1;
-        if (table) table->HideMaxPackage();
-    };
     if (go->CompareTag(Tags::Player)) {
         IGuideHold* guide = Presence<IGuideHold>::Get();
         if (guide && guide->StopCarryItem()) return;
-        if (!carry->Carry(ItemType::Package, PackageTableController::packageBurgerStack)) return;
-        took();
+        if (!TakePackage(*carry)) return;
         // With the last package gone there is nothing to fetch, so the point is withdrawn from the
-        // staff's targets until SetWork offers it again.
+        // staff's targets until SetWork offers it again. A worker that stands here with packages
+        // in hand and may still carry is sent on by ServeWorker at a later contact.
         if (PackageTableController::currentPackageCount == 0)
             if (IStaffTargets* staff = Presence<IStaffTargets>::Get()) staff->RemoveTarget(aiTarget.get());
         StartCoroutine(CoolDown());
     } else if (go->CompareTag(Tags::Worker)) {
-        IStaffMember* staff = carry->Staff();
-        if (!staff || !staff->CanCarry()) return;
-        if (!carry->Carry(ItemType::Package, PackageTableController::packageBurgerStack)) return;
-        took();
-        // Until one of these holds, the worker gets no new destination here and can take another
-        // package on a later contact.
-        if (carry->isMax() || PackageTableController::currentPackageCount == 0) {
-            IWorkPoint* window = Presence<IDriveThruWindow>::Get();
-            // Without a window the packages stay in hand until one is built.
-            if (window && window->AiTarget()) staff->SetNav(window->AiTarget());
-            if (IStaffTargets* targets = Presence<IStaffTargets>::Get()) targets->RemoveTargetDontStop(aiTarget.get());
-        }
+        ServeWorker(*carry, aiTarget.get());
     }
 }
 
